In the window-thread wait tests, nine of the ten table rows wrap their body in the same call that runs it from the event loop, so most rows are a lambda inside a lambda. The rows for a deliberate wait and a known wait differ only in the guard type. The setting that decides whether a wait is reported is therefore buried in each body. Make each row state plainly where its function is called, and remove the repeated bodies. Row names, expected reports and what each row exercises must stay as they are.

The table in kCases describes ten situations in which a thread waits, together with the forms that should be reported for each. A row today holds a name, a function pointer called run, and the expected list. The test body calls run and compares forms() with reported. Nothing in the row's data says where the wait happens, although that is the main thing that decides whether a report is expected.

That information sits inside the function bodies instead. Nine of the ten rows call fromTheLoop themselves, and only AskBeforeAnyLoop does not. For eight of those nine, the result is a lambda whose sole statement is a call to fromTheLoop with a second lambda. The real content of the row starts two levels down, and a reader has to find the missing wrapper in AskBeforeAnyLoop to see why its list is empty.

A second duplication sits beside the first. AskInADeliberateWait and AskInAKnownWait have the same body: they construct a guard with the text "the test's own" and then call ask(). The only difference is whether the guard is a DeliberateWindowWait or a KnownWindowWait. Each takes eight lines to express one type name, and a reader has to compare the two bodies to be sure that nothing else differs.

I want the setting to become a column of the table. WaitCase gains a member called from, a pointer to a function that takes the call to make, which is the signature fromTheLoop already has. The test body then becomes waitCase.from(waitCase.run), and the wrapper is applied in one place for all rows. Each row's function is left with just its guards and its waits.

The row that runs outside a loop needs a value for that column too. I add beforeAnyLoop, with the same signature as fromTheLoop, which simply makes the call. A null pointer or a bool would also work, but then the test body would need a branch, and a row would read false where it can read beforeAnyLoop. With two named functions, the table explains itself and the test body has no condition.

I also consider splitting the table into two arrays, one for the loop and one for everything else. That would leave one array with a single row, would need a second instantiation, and would change the full names of the tests. Keeping one array preserves the order of the rows and the names that the suite is instantiated with, so anyone who filters tests by name sees no difference.

For the guard pair, a small function template askUnder takes the guard type, constructs it with the same text and calls ask(). Its specialisations are ordinary functions without parameters, so askUnder<DeliberateWindowWait> and askUnder<KnownWindowWait> convert to the plain function pointer that run requires. Both classes inherit their constructor from WindowThreadWaits::Excuse, so the one const char* argument suits both.

Take AskInADeliberateWait as an example. Today run is a lambda that calls fromTheLoop, which calls an inner lambda, which builds the guard and asks; the expected list is empty. Afterwards, from is fromTheLoop and run is askUnder<DeliberateWindowWait>. The guard is still created inside the loop, at the same event loop level as the ask, which matters because an excuse covers only waits from its own level. The list stays empty for the same reason as before.

AskBeforeAnyLoop is the opposite example. Today run is ask itself, called directly from the test body, and nothing is expected. Afterwards, beforeAnyLoop receives ask as a std::function and calls it at once. No QEventLoop is involved in either version, so the ask still happens with no loop running and the expected list is still empty.

The row that needs the most care is AskFromTheLoopADeliberateWaitServes. It holds a guard and a CEventLoopWait, and queues a zero timer whose callback asks and then calls done. The ask must run in the loop that wait.Wait() serves, one level below the guard. Only the outer wrapper moves out of this body; the guard, the wait, the timer and the final Wait() keep their order, so it still expects exactly one CBoundedPathQuery::Look. AskAfterADeliberateWaitEnded likewise keeps its inner block, because the point of that row is that the guard dies before ask() runs. I do not force it through askUnder, which keeps the guard alive during the ask.

AskTwiceFromOnePlace depends on both turns waiting from the same call, so its for loop stays inside the row's function. Moving the repetition into the test body would say something different about the place of the wait. Reports carry the caller's stack, and the frames between the test body and the wait do change a little for every row. The expectations compare only the name of the form, though, so this does not affect them. The check reports earlier places again once a watch is set, and the fixture probably sets one for every test, so one row should not silence another even if their stacks become more alike.

The run member stays a plain function pointer, so the existing remark that a row's lambda cannot capture anything remains true. Passing that pointer to from converts it to a std::function, which is the same conversion that fromTheLoop(ask) already relies on in the first row. The captureless lambdas left in the table convert to void (*)() as they do now.

The comment at the top of the file says that each row's function waits in some setting and lists the loop among the settings. Once the loop is chosen by a separate column, that sentence is misleading, so I reword it: a row says where its function is called, and the function may itself wait on a worker or under a guard. The remarks inside the rows still hold and go along with their code.

No new test is needed, since the ten rows are themselves the check on this restructuring. What they must keep pinning down is the full list per row: CBoundedPathQuery::Look once where it is expected, CBoundedCall::Running::WaitUntil for RunWithin, CEventLoopWait::Wait for KindsOf, and empty lists for the worker, the two guards and the row before any loop. A mistake such as pairing AskFromTheLoop with beforeAnyLoop would empty its list and fail the comparison. The reverse mistake on AskBeforeAnyLoop would produce a report that the row does not expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which blocking waits are reported when they happen on the window's thread, and what a
- * report holds. Each row runs a small function that waits in some setting: inside the event loop,
- * before it, on a worker thread or under a guard object that marks the wait. The fixture turns the
+ * report holds. Each row says where its small function is called, from the event loop or before any
+ * loop runs; the function waits there, on a worker thread or under a guard object that marks the
+ * wait. The fixture turns the
  * check on and collects reports through a watch, and forms() cuts each one down to the name of the
  * wait, which is compared with the row's list.
  */
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Runs `call` at once, with no event loop running.
+void beforeAnyLoop(const std::function<void()>& call)
+{
+    call();
+}
+
 // Runs `call` from an event loop of the test's thread, the application's.
 void fromTheLoop(const std::function<void()>& call)
 {
@@ -45,8 +52,18 @@
     CBoundedPathQuery::KindOf(QDir::tempPath());
 }
 
+// Asks while a guard of the type `Guard` marks the wait.
+template <typename Guard>
+void askUnder()
+{
+    const Guard wait("the test's own");
+    ask();
+}
+
 struct WaitCase {
     const char* name;
+    // Where `run` is called: fromTheLoop or beforeAnyLoop.
+    void (*from)(const std::function<void()>& call);
     // A plain function pointer, so a row's lambda can't capture anything and makes its guards and
     // waits itself.
     void (*run)();
@@ -61,68 +78,46 @@
 const QByteArray kLook = "CBoundedPathQuery::Look";
 
 const WaitCase kCases[] = {
-    {"AskFromTheLoop", [] { fromTheLoop(ask); }, {kLook}},
-    {"AskBeforeAnyLoop", ask, {}},
-    {"AskOnAWorkerWhileTheLoopRuns", [] { fromTheLoop([] { std::thread(ask).join(); }); }, {}},
-    {"AskInADeliberateWait",
+    {"AskFromTheLoop", fromTheLoop, ask, {kLook}},
+    {"AskBeforeAnyLoop", beforeAnyLoop, ask, {}},
+    {"AskOnAWorkerWhileTheLoopRuns", fromTheLoop, [] { std::thread(ask).join(); }, {}},
+    {"AskInADeliberateWait", fromTheLoop, askUnder<DeliberateWindowWait>, {}},
+    {"AskInAKnownWait", fromTheLoop, askUnder<KnownWindowWait>, {}},
+    // Fault guarded: a marked wait let through every wait of what its loop ran.
+    {"AskFromTheLoopADeliberateWaitServes", fromTheLoop,
      [] {
-         fromTheLoop([] {
-             const DeliberateWindowWait wait("the test's own");
+         const DeliberateWindowWait meant("the test's own");
+         CEventLoopWait wait;
+         // This ask() runs from the loop that Wait() starts, while the guard is still alive.
+         // It must be reported all the same, and Wait() itself must not be, so exactly one
+         // form is expected. Without done() the wait would have nothing to end it here.
+         QTimer::singleShot(0, QCoreApplication::instance(), [done = wait.DoneCall()] {
              ask();
+             done();
          });
-     },
-     {}},
-    {"AskInAKnownWait",
-     [] {
-         fromTheLoop([] {
-             const KnownWindowWait wait("the test's own");
-             ask();
-         });
-     },
-     {}},
-    // Fault guarded: a marked wait let through every wait of what its loop ran.
-    {"AskFromTheLoopADeliberateWaitServes",
-     [] {
-         fromTheLoop([] {
-             const DeliberateWindowWait meant("the test's own");
-             CEventLoopWait wait;
-             // This ask() runs from the loop that Wait() starts, while the guard is still alive.
-             // It must be reported all the same, and Wait() itself must not be, so exactly one
-             // form is expected. Without done() the wait would have nothing to end it here.
-             QTimer::singleShot(0, QCoreApplication::instance(), [done = wait.DoneCall()] {
-                 ask();
-                 done();
-             });
-             wait.Wait();
-         });
+         wait.Wait();
      },
      {kLook}},
-    {"AskAfterADeliberateWaitEnded",
+    {"AskAfterADeliberateWaitEnded", fromTheLoop,
      [] {
-         fromTheLoop([] {
-             {
-                 // The guard is destroyed at the end of this inner block, before ask() runs, so it
-                 // no longer covers that wait.
-                 const DeliberateWindowWait wait("the test's own");
-             }
-             ask();
-         });
+         {
+             // The guard is destroyed at the end of this inner block, before ask() runs, so it
+             // no longer covers that wait.
+             const DeliberateWindowWait wait("the test's own");
+         }
+         ask();
      },
      {kLook}},
-    {"RunWithinFromTheLoop",
-     [] { fromTheLoop([] { CBoundedCall::RunWithin([] {}, 60000); }); },
+    {"RunWithinFromTheLoop", fromTheLoop, [] { CBoundedCall::RunWithin([] {}, 60000); },
      {"CBoundedCall::Running::WaitUntil"}},
-    {"KindsOfFromTheLoop",
-     [] { fromTheLoop([] { CEventLoopWait::KindsOf({QDir::tempPath()}); }); },
+    {"KindsOfFromTheLoop", fromTheLoop, [] { CEventLoopWait::KindsOf({QDir::tempPath()}); },
      {"CEventLoopWait::Wait"}},
     // A wait made again and again from one place is told once.
-    {"AskTwiceFromOnePlace",
+    {"AskTwiceFromOnePlace", fromTheLoop,
      [] {
-         fromTheLoop([] {
-             // Both turns wait from the same call, so the second adds no report.
-             for (int k = 0; k < 2; ++k)
-                 ask();
-         });
+         // Both turns wait from the same call, so the second adds no report.
+         for (int k = 0; k < 2; ++k)
+             ask();
      },
      {kLook}},
 };
@@ -161,8 +156,9 @@
 
 TEST_P(WindowThreadWaitsTest, ReportsTheWindowThreadsWaitsFromItsLoop)
 {
-    GetParam().run();
-    EXPECT_EQ(forms(), GetParam().reported);
+    const WaitCase& waitCase = GetParam();
+    waitCase.from(waitCase.run);
+    EXPECT_EQ(forms(), waitCase.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WindowThreadWaitsTest, testing::ValuesIn(kCases),
